OnGetCell has two separate store reads, one for the price column and one for the other columns, even though the column table already names the price field. Have data cells take one read path, so the blank-cell rule is stated once. What the grid displays must stay the same.

OnGetCell splits on kPrice before it reads anything. Inside that branch it handles the totals word, then declares its own QuoteCell and reads SummaryLineLayout::Price by name. The remaining columns declare a second QuoteCell and read the field given by Columns(). The entry for colPrice already holds SummaryLineLayout::Price, so both calls to summary::ReadCell ask for a field that the table knows. The two paths also treat missing data differently: the price path checks only whether the read succeeded, while the other one also returns on an empty text.

Past the blank-row return, the only price cell that needs no read is the one in the totals row, so I test for kPrice together with summary::kTotalsLine first and return with kTotalText. After that, a single read through the table serves the five columns, with one check for a missing value or empty text. The price then leaves early with its stored text, before the integer conversion and the mark check. I considered a member helper that wraps the read, but that would need a declaration in the header and would still leave two calls. The comment above the column table says that price is read separately, which stops being true, so it has to change too.

The early return for price matters. A price text of "12.50" with a mark shows as "12.50" in the normal colours today, and it still does, because it never reaches Integer2Str or the changed colours. A volume value of 12.9 with a non-empty text still shows as 12 and takes the changed colours when marked.

One path does differ internally. For a price record with an empty text, the present lines call SetText with that empty text, whereas the new lines return without touching the cell. Both draw a blank cell as long as the cell arrives without text, which is probably always so here, since this grid fills its cells while drawing. A test should pin down a marked price that keeps its decimals and normal colours, the "Total" word in the last row, and a blank cell for a line without a value.

@@ -29,8 +29,8 @@
 }  // namespace
 
 const std::array<TradeSGrid::ColumnDef, TradeSGrid::kColumnCount>& TradeSGrid::Columns() {
-  // Entries must follow the Position enum order. OnGetCell reads the field of each column except
-  // price, which it reads separately.
+  // Entries must follow the Position enum order. OnGetCell reads the field of each column; only the
+  // price cell of the totals row shows a fixed word instead.
   static const std::array<ColumnDef, kColumnCount> columns{{
       {"colPrice", 100, 1, 651, SummaryLineLayout::Price, L"Price"},
       {"colTrade", 100, 2, 652, SummaryLineLayout::Tradable, L"Trades"},
@@ -199,20 +199,21 @@
   cell.SetBackColor(RowBackColor(row));
   // The blank row gets its colours but no text.
   if (line == 0) return;
+  if (col == kPrice && line == summary::kTotalsLine) {
+    // The totals row shows the fixed word in the price column instead of a stored price.
+    cell.SetText(kTotalText);
+    return;
+  }
+  QuoteCell value;
+  // A missing value or empty text leaves the cell blank.
+  if (!summary::ReadCell(m_key, line, Columns()[std::size_t(col)].field, value) || value.text.empty()) return;
   if (col == kPrice) {
-    if (line == summary::kTotalsLine) {
-      // The totals row shows the fixed word in the price column instead of a stored price.
-      cell.SetText(kTotalText);
-      return;
-    }
-    QuoteCell price;
-    if (summary::ReadCell(m_key, line, SummaryLineLayout::Price, price)) cell.SetText(price.text);
+    // The price keeps its stored text and never takes the changed colours.
+    cell.SetText(value.text);
     return;
   }
-  QuoteCell value;
-  // A missing value or empty text leaves the cell blank. Values are truncated to integers, so 12.9
-  // shows as 12, and a marked value gets the changed colours.
-  if (!summary::ReadCell(m_key, line, Columns()[std::size_t(col)].field, value) || value.text.empty()) return;
+  // The other values are truncated to integers, so 12.9 shows as 12, and a marked value gets the
+  // changed colours.
   cell.SetTextUtf8(Integer2Str(static_cast<std::int64_t>(value.value)));
   if (value.mark != kMarkNone) {
     cell.SetTextColor(m_changedText);
